The deal is laid out by hand-written index rules: a rotation of four blocks, an array and member for each place, suit offsets, and a special case that swaps two places. Nothing checks that these rules agree with each other. A slip in any of them still builds, and then deals some card twice and loses another.

We want the build itself to refuse a layout that fills a place twice or repeats a card, for every rotation a game number can select, negative numbers included. Existing deals must come out exactly as they do today.

The layout in DealGame is spread over four pieces of arithmetic. rotationOf turns the game number into a rotation, blockStart turns the rotation and a block into the first of 13 places, the inner loop works out which array and member feed place k of the block, and kSuitOffset turns that array's rank into a suit. The deal is only a real deck if all four fit together, so that 52 places receive 52 different cards.

I see nothing wrong with the present rules. In the ordinary case the array is k minus block, modulo 4, and the member is k + 1. For a fixed k the four blocks therefore use four different arrays, and no pair of array and member repeats. The exception in block 3 exchanges the sources of places 11 and 12, which keeps that property. But this argument exists only in the reader's head, and the code would accept a broken variant without complaint.

Game 1 shows how easily that could happen. Its rotation is 1, because 4 + 1 is 5 and rotationOf subtracts 4, so block 3 starts at place 39. Place 50 takes array 1, member 13, and place 51 takes array 0, member 12. Suppose someone dropped the second branch of the swap. Place 51 would fall back to the general rule, where 12 minus 3 modulo 4 is 1, and take array 1, member 13 as well. The deck would hold one card at both places, and the card from array 0, member 12 would be gone. Today that variant compiles.

The solver, the game reviewer and the saved-game code all start from these deals, so a duplicated card would surface far from its cause. The inputs of the layout are small and fixed, which makes a build-time check a natural fit. The layout depends on the game number only through its remainder by 4, so the number of cases is tiny. A run-time check in DealGame would repeat the same proof on every deal and would need some way to report a failure, which a void function filling a deck does not have.

For the check to mean anything, it has to examine the same rules that the deal uses. A second copy of the swap inside a checker could agree with itself while DealGame went wrong. So I move the choice of array and member out of the inner loop into a constexpr function, sourceOf, which returns a small DealSource. DealGame then reads its card through sourceOf, and the check calls it too. blockStart and rotationOf become constexpr with their bodies unchanged, and kSuitOffset is constexpr already.

dealsWholeDeck walks the four blocks of 13 places and keeps two arrays of 52 flags, one for places and one for cards. It numbers a card as the suit offset plus the member minus 1, as if each array held its ranks in order. It returns false at the first repeat. There are exactly 52 steps and 52 flags of each kind, so a walk without a repeat has also covered everything, and no second pass for gaps is needed. An index outside 0 to 51 is not a valid constant expression, so that mistake should stop the build as well.

Negative game numbers deserve explicit coverage, because the remainder in C++ takes the sign of the dividend. Game -3 gives 4 - 3, which is 1, the same rotation as game 1, while game 4 gives rotation 4 and puts block 0 at place 39. I run the check for -3 to 3, which contains every remainder that division by 4 can produce. With the present rules all seven pass. With the broken swap described above, game 1 fails at its last place, and the static_assert stops the compilation with a message about the layout.

The check has one limit that I want to keep in mind. It proves the layout, not the ranks inside the arrays. If an array held the same rank twice, the deck would still repeat a card, and that depends on the permutation data rather than on this arithmetic. Pulling that data into the check would mix two concerns, so I leave it alone.

For callers nothing changes: the signature of DealGame stays, and place 50 of game 1 still comes from array 1, member 13. A useful run-time test deals one game for each remainder, plus a negative one, and confirms that the 52 cards are all different, which also covers the ranks. Expected decks for a few known games would pin the order itself, because the build-time check accepts any complete layout and not just the right one.

@@ -30,16 +30,58 @@
 
 namespace {
 
+// Where a dealt card comes from: an array (0-based) and the number of its member (1..13).
+struct DealSource {
+    int array;
+    int member;
+};
+
+// The source of place k (0-based) of a block.
+constexpr DealSource sourceOf(int block, int k) {
+    // The last block swaps its final two places.
+    if (block == 3 && k == 11) return { 1, 13 };
+    if (block == 3 && k == 12) return { 0, 12 };
+    return { ((k - block) % 4 + 4) % 4, k + 1 };
+}
+
 // Offsets that turn each array's ranks into one suit: diamonds, hearts, spades, clubs.
 constexpr std::array<int, 4> kSuitOffset { 26, 0, 39, 13 };
 
 // Block b (0-based) starts at 13 * ((X + b - 1) mod 4) of the deck.
-int blockStart(int rotation, int block) { return 13 * ((rotation + block - 1) % 4); }
+constexpr int blockStart(int rotation, int block) { return 13 * ((rotation + block - 1) % 4); }
 
-int rotationOf(std::int32_t gameNumber) {
+constexpr int rotationOf(std::int32_t gameNumber) {
     int x = 4 + gameNumber % 4;
     return x > 4 ? x - 4 : x;
 }
+
+// Whether the game's layout fills every place once and deals every card once, given that
+// each array holds thirteen different ranks.
+constexpr bool dealsWholeDeck(std::int32_t gameNumber) {
+    std::array<bool, kCardCount> filled {};
+    std::array<bool, kCardCount> dealt {};
+    const int rotation = rotationOf(gameNumber);
+    for (int block = 0; block < 4; ++block) {
+        for (int k = 0; k < 13; ++k) {
+            const DealSource source = sourceOf(block, k);
+            const auto place = static_cast<std::size_t>(blockStart(rotation, block) + k);
+            const auto card = static_cast<std::size_t>(
+                kSuitOffset[static_cast<std::size_t>(source.array)] + source.member - 1);
+            if (filled[place] || dealt[card]) return false;
+            filled[place] = true;
+            dealt[card] = true;
+        }
+    }
+    return true;
+}
+
+// Only the remainder by 4 selects a layout; a negative number's remainder is -3..0.
+constexpr bool everyLayoutDealsWholeDeck() {
+    for (std::int32_t remainder = -3; remainder <= 3; ++remainder)
+        if (!dealsWholeDeck(remainder)) return false;
+    return true;
+}
+static_assert(everyLayoutDealsWholeDeck(), "the deal's layout repeats a place or a card");
 
 } // namespace
 
@@ -53,19 +95,10 @@
     for (int block = 0; block < 4; ++block) {
         const int start = blockStart(rotation, block);
         for (int k = 0; k < 13; ++k) {
-            int array = ((k - block) % 4 + 4) % 4; // 0-based array index
-            int member = k + 1;
-            // The last block swaps its final two places.
-            if (block == 3 && k == 11) {
-                array = 1;
-                member = 13;
-            } else if (block == 3 && k == 12) {
-                array = 0;
-                member = 12;
-            }
+            const DealSource source = sourceOf(block, k);
+            const auto array = static_cast<std::size_t>(source.array);
             deck[static_cast<std::size_t>(start + k)]
-                = static_cast<Card>(arrays[static_cast<std::size_t>(array)].c(member)
-                    + kSuitOffset[static_cast<std::size_t>(array)]);
+                = static_cast<Card>(arrays[array].c(source.member) + kSuitOffset[array]);
         }
     }
 }
